When VLAN is enabled, the WLAN, PVID and LAN fields each take only a typed number, even where a port is meant to share the number of the management VLAN or of the WLAN. The number has to be repeated by hand, and one missed repeat sends a port to the wrong VLAN. Let the operator enter =VLAN in any of these fields for the Manage VLAN number, and =WLAN in the PVID and LAN fields for the WLAN number, ignoring letter case and surrounding blanks. The Manage VLAN field itself still needs a number, and typed numbers behave as before.

CollectVlan takes the operator's texts and, while VLAN is enabled, passes each one through a check before storing it as a 16-bit number. Value reads the text with ReadDecimal, which works like atoi, and the range rule is 1..4094. There is no way to say that one field follows another. A device whose ports share the wireless VLAN needs the same number typed into several fields, and it needs retyping in each of them whenever it changes. If one field is missed, it still holds a number in range, so the rule accepts it and the port lands on the wrong VLAN.

The useful references are the Manage VLAN and WLAN numbers. Every device type has both, and they are checked first, so they suit a field that wants to borrow a number. I spell them =VLAN and =WLAN because "VLAN" and "WLAN" are the labels CollectVlan already passes for these two fields. The leading equals sign means such a text can never be confused with a number: ReadDecimal finds no digits at its start and gives 0, which is outside 1..4094. No text that is accepted today changes its meaning.

I considered letting an empty field mean "same as Manage VLAN", but an empty text also reads as 0 and is rejected today, and that rejection protects an operator who simply forgot a field. I also considered references to any field, such as one LAN port to another. That would need rules for chains and for two fields naming each other. With only two targets, WLAN may follow Manage VLAN, the remaining fields may follow either, and a cycle cannot arise.

I want the references replaced by plain number texts before any check runs, in a copy of the entries. The existing checks and setters then work on that copy exactly as they do on typed numbers. CollectVlan receives its entries by const reference, so the caller's texts stay as the operator entered them. The replacement belongs in the enabled branch only: disabling just clears the switch and ignores the texts, and there is no reason to interpret them there. Resolving WLAN before the other fields matters, because a PVID of =WLAN must pick up the final number when WLAN itself is =VLAN.

Take a device of type 10 with Manage VLAN "10", WLAN "20" and LAN2 "=WLAN", the other fields being valid. Today the LAN2 text reads as 0, so Save is refused with the LAN2 range message. With the references resolved first, the LAN2 text becomes "20" before its check, and 20 is what gets stored. If WLAN is " =vlan " instead, the blanks are trimmed and the case folded, WLAN becomes "10", and LAN2 becomes "10" as well.

Bad targets need no message of their own. If Manage VLAN is "0" and WLAN is "=VLAN", WLAN is also "0" after the replacement, but the Manage VLAN check comes first and returns, so the focus goes to the field that is really wrong. A Manage VLAN of "=VLAN" is left alone and fails the range check as it does now. So does a WLAN of "=WLAN", which would refer to itself, and any other text after the equals sign, such as "=LAN2".

Nothing about a reference reaches the device. The blocks carry numbers only, so FillVlanEntries fills the field with the resolved number the next time the stored record is read, and the comment there should say so. The changed flag needs no special care either, since it is worked out from the blocks. The signature also stays as it is, so the device configuration code that calls CollectVlan needs no change. One thing still has to be checked: if the VLAN tab's input fields accept digits only, the new texts can be entered only through the command line.

A test should pin down both references on a four-port type, the WLAN field following Manage VLAN, and a PVID of =WLAN while WLAN is =VLAN. It should also cover mixed case with blanks, the rejection of a reference in the Manage VLAN field, and a bad Manage VLAN being reported on its own field when others refer to it. With VLAN disabled, a reference should leave the stored number untouched.

@@ -3,11 +3,14 @@
  * texts, and turns the edited texts back into the blocks that Save sends. VlanGroupOf decides
  * everything: VlanLayoutOf derives from it which fields are offered and editable, and CollectVlan
  * starts from copies of the stored VlanBlock and ExtensionBlock and checks and overwrites only the
- * numbers of the type's group.
+ * numbers of the type's group. Instead of a number, a field may hold "=VLAN" or "=WLAN" to take
+ * the Manage VLAN or the WLAN number; ResolveReferences replaces these before the checks, so the
+ * blocks only ever carry numbers.
  */
 #include "fleet/vlan_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/text_utils.h"
 
@@ -50,7 +53,8 @@
     VlanEntries e;
     e.enabled = v.vlan_en() != 0;
     // Numbers become texts so the fields can be edited and rechecked by CheckVlanId; a stored 0
-    // shows as "0" and is rejected on Save while VLAN is enabled.
+    // shows as "0" and is rejected on Save while VLAN is enabled. The device keeps no references:
+    // a field saved as "=WLAN" is filled with the number it stood for.
     e.pvid = std::to_string(x.vlan_pvid());
     e.manage = std::to_string(v.vlan_id());
     e.wlan = std::to_string(v.vlan_id_wlan());
@@ -62,6 +66,31 @@
 
 namespace {
 
+// The references a field may hold instead of a number, in lower case. They name the two numbers
+// every type has, by the labels CollectVlan gives them.
+constexpr std::string_view kSameAsManage = "=vlan";
+constexpr std::string_view kSameAsWlan = "=wlan";
+
+// Letter case and surrounding white space do not matter.
+bool IsReference(const std::string& text, std::string_view reference) {
+    return AsciiLower(TrimWhiteSpace(text)) == reference;
+}
+
+// The entries with each reference replaced by the text of the field it names. WLAN comes first, so
+// that "=WLAN" elsewhere finds its final text. A reference in the Manage VLAN field, "=WLAN" in
+// the WLAN field and any other text stay as they are and are left to CheckVlanId.
+VlanEntries ResolveReferences(VlanEntries e) {
+    if (IsReference(e.wlan, kSameAsManage)) e.wlan = e.manage;
+    for (std::string* text : {&e.pvid, &e.lan, &e.lan3, &e.lan4}) {
+        if (IsReference(*text, kSameAsManage)) {
+            *text = e.manage;
+        } else if (IsReference(*text, kSameAsWlan)) {
+            *text = e.wlan;
+        }
+    }
+    return e;
+}
+
 // Only applied to texts CheckVlanId accepted, so the value is 1..4094 and fits the 16-bit cast.
 uint16_t Value(const std::string& text) {
     return static_cast<uint16_t>(ReadDecimal(text));
@@ -69,7 +98,7 @@
 
 }  // namespace
 
-VlanResult CollectVlan(const ap_info_stu& record, const VlanEntries& e) {
+VlanResult CollectVlan(const ap_info_stu& record, const VlanEntries& entries) {
     VlanResult out;
     const DeviceInfoBlock info = record.info();
     const VlanBlock storedV = info.vlan();
@@ -89,12 +118,14 @@
 
     // Disabling only clears the switch: the stored numbers stay in the blocks and the texts are
     // not checked.
-    if (!e.enabled) {
+    if (!entries.enabled) {
         v.set_vlan_en(0);
     } else {
+        const VlanEntries e = ResolveReferences(entries);
         v.set_vlan_en(1);
         // Checks run in the order the fields are shown and stop at the first rejection, returning
-        // with out.vlan and out.extension left default.
+        // with out.vlan and out.extension left default. Manage VLAN and WLAN come first, so a bad
+        // number is reported on its own field and not on one that refers to it.
         if (!check(e.manage, "VLAN", ConfigField::kVlanManage)) return out;
         if (!check(e.wlan, "WLAN", ConfigField::kVlanWlan)) return out;
         v.set_vlan_id(Value(e.manage));
